The model build fuzz target asks for only one sequence, the fixed id 1. A file whose sequences carry other ids therefore gets little of its own animation exercised on request. The target should also play sequences that the parsed file lists, in more than the default play mode where the list is short. Work per input must stay bounded, so long lists may be covered only in part.

After the model is created and stepped, the target calls ModelPlaySequence with id 1 and flags 0, then advances 0.3 seconds. The id is a constant, while the animation chunk is arbitrary. If the chunk lists a single sequence with id 7, the explicit request is for something the file does not list. Sequence 7 is then reached only if the build or an alias happens to select it, which I would have to check. The play flags are always 0 as well, so starting without a blend, starting from the end and playing once are never requested here.

The model library already offers what I need: ModelGetSequenceIds fills an array with the ids of a model, and ModelPlaySequence takes those ids. I prefer this to taking an id from the input bytes, because the fuzzer would have to guess a match between two unrelated words, and the existing layout of the input would change for every saved corpus entry. I also prefer it to reading the sequence records of the animation directly, since the public calls are the path that the game itself probably uses. The request for id 1 stays, because asking for an id that may be absent is a useful case in its own right.

The plays go in rounds. The first round plays the listed ids with flags 0, and the later rounds use MDL_PLAY_NO_BLEND, MDL_PLAY_FROM_END and MDL_PLAY_ONCE. With the one-sequence file above, id 7 is played four times, once in each mode. With ids 4, 5 and 6, the first three plays use flags 0, the next three skip the blend, and the last two start 4 and 5 from the end. Each play is followed by a step of 0.07 seconds and one of 0.3 seconds, so the model is updated shortly after the start as well as later on.

The limit is eight plays, which means at most sixteen extra updates per input. A file with twenty sequences therefore has only its first eight ids played, all with flags 0. I accept that, because an input can be up to a megabyte and an unbounded loop over its list would cost throughput. An empty list has to return early, since the round number is a division by the count. An id that occurs twice in the list is simply requested twice, which is harmless.

I place the new plays before the cloth is drawn, so that the cloth output follows the motion of the file's own sequences. This means that existing corpus inputs with sequences reach the draw in a later state than today, while inputs without any behave as before. The opening comment needs to mention the extra stage. A good seed to keep in the corpus is a small animation with one sequence whose id is not 1, together with one that has more than eight sequences.

@@ -1,6 +1,7 @@
 // A model instance built and animated from arbitrary bloated chunks: a word with the
 // geometry chunk's length, the geometry chunk, then the animation chunk. Whatever parses
-// is built, stepped for a few frames, its cloth drawn, and released.
+// is built, stepped for a few frames, played through sequences of its own, its cloth
+// drawn, and released.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,6 +20,27 @@
 // Particle systems are made on the interactive thread; the context is the fuzz target's
 // only while an input runs (the process context must be current again at exit).
 PropContext* g_interactive = nullptr;
+
+// The most plays per input: a long sequence list must not slow the target down.
+const u32 MAX_PLAYS = 8;
+
+// Plays the sequences that the file itself lists. The first round plays them plainly; each
+// later round, while plays are left, goes through the list again with another play flag.
+void PlayOwnSequences(HModel model, Array<HGrModel>* draw) {
+    const u32 roundFlags[] = {0, MDL_PLAY_NO_BLEND, MDL_PLAY_FROM_END, MDL_PLAY_ONCE};
+    const u32 roundCount = sizeof(roundFlags) / sizeof(roundFlags[0]);
+    Array<u32> ids;
+    ModelGetSequenceIds(model, &ids);
+    if (ids.count == 0) return;
+    for (u32 play = 0; play < MAX_PLAYS; ++play) {
+        u32 round = play / ids.count;
+        if (round >= roundCount) break;
+        ModelPlaySequence(model, *ids.At(play % ids.count), roundFlags[round]);
+        // One step soon after the start, one further on.
+        ModelUpdate(model, draw, 0.07f, 0);
+        ModelUpdate(model, draw, 0.3f, 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +73,8 @@
     for (int i = 0; i < 3; ++i) ModelUpdate(model, &draw, 0.07f, 0);
     ModelPlaySequence(model, 1, 0);
     ModelUpdate(model, &draw, 0.3f, 0);
+    // Id 1 may not be in the file; these are.
+    PlayOwnSequences(model, &draw);
     // What a back end asks of each cloth part when it draws, with a palette per group.
     for (HGrCloth h : ModelFromHandle(model, "fuzz", 0)->cloth) {
         CIGrCloth* c = IGrClothFromHandle(h);
